The `gl_coh_ring` and `gl_present_ring` debug commands can drop the newest events of the window the client asks for. With `n` set to 1, both reply with an empty list even when the ring holds events, and larger windows can be cut short when events are long. Each reply should have room for its whole requested window, because the latest event usually matters most.

Both handlers reserve a reply sized from `n` and then apply a second limit in the loop condition, which stops the dump before the buffer is full. That limit also counts the room the opening members already take. The loops run from oldest to newest, so whatever is cut off is the newest part of the window.

In `gl_coh_ring` the buffer is `(n + 1) * 64` bytes and the loop needs 128 free bytes to start an event. With `n` at 1 the buffer is exactly 128 bytes, so any header at all makes the condition false. With `n` at 2, id 1 and a total of 1000, the buffer is 192 bytes and the header takes 41, which leaves 151, so event 998 is written. If that event takes 31 characters, 120 bytes remain, the loop ends, and event 999 is missing. In `gl_present_ring`, `stop` is `112 - 64 = 48` when `n` is 1. The header with a one-digit id, total and `now_ms` is already 49 characters, so a single-event request always returns an empty list.

I could loosen the two thresholds, but they would still be guesses beside a buffer that is too small for long events. `DebugReplyBuf::add` already appends a piece whole or refuses it, and takes a number of bytes to keep spare for the closing text. A separate threshold therefore adds no safety. I prefer to size each buffer from the longest possible event and let the loop run to `total`. A coherence event has a 64-bit sequence number, a 32-bit frame, a kind name and four 16-bit coordinates, which comes to at most 73 characters, so 80 bytes each is enough. A present event has many more fields. Taking every numeric field after the sequence number at its full 32-bit width gives 246 characters, so I use 256.

The opening members take at most 67 characters in the first reply and 87 in the second, so 128 extra bytes cover them and the closing text. For the examples above, `gl_coh_ring` with `n` at 2 gets 288 bytes and writes both 998 and 999, and `gl_present_ring` with `n` at 1 gets 384 bytes and writes its one event. The cost is a larger reservation: at the maximum `n` of 4096 the present dump asks for 1048704 bytes instead of 458848, still far below the 64 MiB reply cap. The event format does not change. It still has to be checked that both loop bodies leave the loop when `add` refuses an event, since that becomes the only guard on space.

A test should fill each ring and request `n` at 1 and 2, expecting the last sequence numbers, `total - 1` included. A coherence case with large frame numbers and negative coordinates such as -32768 would pin the size per event. Records that cannot be fetched, or that `frame_min` filters out, still leave fewer than `n` events, so the test should use none of those.

@@ -48,13 +48,18 @@
   // value is 0 or more.
   const int frame_min = args.integer("frame_min", -1);
   if (args.refused()) return;
-  const size_t size = size_t(n + 1) * 64;
-  DebugReplyBuf out(size);
+  // An event takes at most 73 characters: 20 for the sequence number, 10 for the frame, 8 for the
+  // kind, 6 for each of the four 16-bit coordinates and 11 for the punctuation. The members before
+  // the list take at most 67. With 80 bytes for each event and 128 for the rest, the whole window
+  // fits for any n.
+  DebugReplyBuf out(size_t(n) * 80 + 128);
   if (!out.ok()) return debug_server_send_error(id, "alloc failed");
   const u64 total = gl_renderer_coh_total();
   out.add(0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
   bool first = true;
-  for (u64 seq = window_start(total, n); seq < total && size - out.used() >= 128; ++seq) {
+  // Runs from oldest to newest, so stopping early would lose the newest events. The loop has no
+  // size limit of its own: add refuses an event that doesn't fit.
+  for (u64 seq = window_start(total, n); seq < total; ++seq) {
     GlCohRecord r{};
     if (!gl_renderer_coh_get(seq, &r)) continue;
     // The filter works inside the window of the last n events and does not reach further back to
@@ -76,15 +81,18 @@
   DebugArgs args(id, request);
   const int n = args.clamped("n", 300, 1, 4096);
   if (args.refused()) return;
-  DebugReplyBuf out(size_t(n) * 112 + 96);
-  if (!out.ok()) return debug_server_send_error(id, "alloc failed");
-  const size_t stop = size_t(n) * 112 - 64;
+  // An event takes at most 246 characters: 20 for the sequence number, 6 for the path, 11 for each
+  // of the eight signed fields, 10 for each of the ten unsigned ones and 32 for the punctuation.
+  // The members before the list take at most 87. With 256 bytes for each event and 128 for the
+  // rest, the whole window fits for any n.
+  DebugReplyBuf out(size_t(n) * 256 + 128);
+  if (!out.ok()) return debug_server_send_error(id, "alloc failed");
   const u64 total = gl_renderer_pres_total();
   out.add(0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id, ull(total), SDL_GetTicks());
   bool first = true;
   // Runs from oldest to newest. With a total of 1000 and n at 300, it visits sequence numbers 700
-  // to 999.
-  for (u64 seq = window_start(total, n); seq < total && out.used() < stop; ++seq) {
+  // to 999. As above, only a refused add ends it early.
+  for (u64 seq = window_start(total, n); seq < total; ++seq) {
     GlPresRecord r{};
     // A record that can't be fetched is left out without ending the dump. Entries carry their own
     // sequence number, so the client can see the gap.
